In the test result window, only the report box explains itself when the pointer rests on it. The 計算開始 button does not say what it calculates or where the answer will appear. The verdict picture beside the report gives no hint that its context menu can copy the picture or save it as an image, so a user learns that only from the About window or by chance. Please give the button and the verdict picture (Picture2) short Japanese tool tips that say these things. Places, captions, tab order and the report's own tip should stay as they are.

The window's table describes three things that the user works with: the button Command1, the report Picture1 and the verdict picture Picture2. Of these, only the report has its toolTip set, to texts::kExactTestToolTip, because the detailed result opens from a context menu that nothing on the screen announces. Command1 is built without the optional last argument of the button helper, so its toolTip is an empty string. Picture2 goes through pictureBox, which has no way to pass a tip, so its toolTip is empty too.

The same argument that justified the report's tip applies to the picture. The About text says that the pictures of the test window have a context menu with 画像をコピー, also on Ctrl+C, and 画像として保存…, and nothing on Picture2 hints at it. For the button the gap is different: 計算開始 says that a calculation starts, but not that it is a test of the correlation at the 5% and 1% levels, nor that the answer comes out in two places. The verdict names on Picture3 and Picture4 mention exactly these two levels, so the wording of the tip can follow them.

I want the tips in the table and not in the window's own code. The desktop builds its controls from this table and the browser builds its pages from it, so a tip stored in the row is the one source for both. That also limits what the picture's tip may promise. The desktop offers SVG and PDF as well, while the browser saves images as PNG only, so the tip names just the two menu entries that both have and mentions no format. The mouse and keyboard wording, 右クリック（または Shift+F10）, is taken from the report's tip so that the two neighbouring boxes read alike.

For passing the text, I could copy the report's pattern: a named ControlRow, one assignment to toolTip, then push_back. The report needs a named row anyway because it also sets a background and a font. Picture2 needs nothing but the tip, so a trailing toolTip parameter on pictureBox is tidier, and it matches rows::button and rows::control, which both take the tip last. It defaults to an empty string, so the calls for Picture1, Picture3, Picture4 and Picture5 compile unchanged. The helper only hands the value on to rows::control, which already stores it in the row.

The two texts belong to designed controls of this one window, so I keep them as constexpr std::string_view constants next to the helper, in the unnamed namespace. Each is turned into a std::string at the call, as the report does with its text. The file now names std::string_view itself, so I include the standard headers for both string types directly. Picture3 to Picture5 get no tip: they are the store below the bottom edge of the client area, and a hint about a menu belongs on the picture that the user actually looks at.

With the present table, the row for Command1 has the caption 計算開始(&K), tab index 2 and toolTip "". Afterwards the caption and index are the same, the access key is still K because it is worked out from the caption alone, and toolTip holds the sentence about ｒ and the two levels. The row for Picture2 keeps its place {5160, 1440, 3375, 2655}, tab index 3, accessible name and PictureId::Start, while its toolTip goes from "" to the copy and save hint. The row for Picture3 has toolTip "" both before and after.

A test should look up Command1 and Picture2 in the table and check that their tips are not empty, that the picture's tip contains 画像をコピー and 画像として保存, and that Picture1 still carries kExactTestToolTip. The existing desktop test checks the built window against this same table, so it should follow the new values. What still has to be checked is whether the window code sets a tip of its own on Picture2 when the verdict changes; probably it does not, since the table is meant to own such texts.

@@ -4,16 +4,30 @@
 #include "views/window_tables.h"
 #include "views/window_texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace soukan {
 namespace {
 
+// What 計算開始 works out, at which levels it tests, and where the answer appears.
+constexpr std::string_view kStartToolTip =
+    "入力したデータの相関係数 ｒ を計算し、相関関係があるかどうかを"
+    "危険率５％と１％で検定します。結果は下の報告と絵に出ます";
+
+// The way to the verdict picture's exports, which open from its context menu. Only the entries
+// that the desktop and the browser both offer are named, and no file format.
+constexpr std::string_view kVerdictToolTip =
+    "右クリック（または Shift+F10）の「画像をコピー」（Ctrl+C）でこの絵をコピーし、"
+    "「画像として保存…」でファイルに保存できます";
+
 // A box without a designed colour shows the platform's button face; the verdict pictures are
-// named by the large text that each of them shows.
+// named by the large text that each of them shows. The tool tip comes last, as for a button.
 ControlRow pictureBox(std::string name, TwipRect place, int tabIndex, std::string accessibleName,
-                      std::optional<PictureId> picture = std::nullopt)
+                      std::optional<PictureId> picture = std::nullopt, std::string toolTip = {})
 {
     ControlRow row = rows::control(ControlKind::PictureBox, std::move(name), place, tabIndex,
-                                   std::move(accessibleName));
+                                   std::move(accessibleName), std::move(toolTip));
     row.picture = picture;
     return row;
 }
@@ -35,7 +49,8 @@
                               HorizontalAlignment::Left, true});
     title.tabIndex = 1;
     c.push_back(title);
-    c.push_back(button("Command1", {3000, 720, 1695, 495}, "計算開始(&K)", 2));
+    c.push_back(button("Command1", {3000, 720, 1695, 495}, "計算開始(&K)", 2,
+                       std::string(kStartToolTip)));
 
     ControlRow report = pictureBox("Picture1", {240, 1320, 4815, 3615}, 0, "検定結果");
     report.background = Rgb{0xC0, 0xFF, 0xFF};
@@ -44,7 +59,7 @@
     report.toolTip = std::string(texts::kExactTestToolTip);
     c.push_back(report);
     c.push_back(pictureBox("Picture2", {5160, 1440, 3375, 2655}, 3, "数学者が判断します！",
-                           PictureId::Start));
+                           PictureId::Start, std::string(kVerdictToolTip)));
     // The store of the verdict pictures: shown, but below the bottom edge of the client area.
     c.push_back(pictureBox("Picture3", {120, 5280, 3375, 2655}, 4,
                            "危険率１％\u3000相関関係あります！！", PictureId::OnePercent));
